The table-driven crouch tests are fragile. A fatal check in one row ends the whole test, so the rows after it say nothing. The two crawl loops would hang the run if the player stopped moving. Rows that fail should leave the remaining rows running from a clean start, and a stuck crawl should fail instead of hanging. The tables also miss cases: releasing down from a crouch-walk under ceilings close to standing height, action three with right held while crouching or crouch-walking, and crawling left. Please cover those too, keeping the existing checks.

The four table tests I am concerned with run their rows in a plain `for` over `rows` and use `ASSERT_TRUE(StepUntil(...))` inside the loop body. A fatal gtest check returns from the function that contains it, and here that function is the whole test. So one row that never reaches `SlotCrouchWalking` takes every later row with it, although those rows are independent questions about the player.

The crawl test has a different weakness. `while (BodyX() < 10.0f)` and `while (BodyX() < 16.5f)` end only when the body gets far enough or a fatal check fails. If the body caught on the ceiling while it was still in `SlotCrouchWalking`, the state check would keep passing, the velocity check would pass too, and the test would step forever. A regression in the very thing this test is about would then show up as a hung run and not as a failure.

For the rows, the smallest sound change is to make each loop body a `void` lambda named `run` and call it once per row. A fatal check then returns from the lambda only, and the loop goes on with the next row. The test is still marked as failed, and the checks keep their severity.

The obvious alternative is gtest's value-parameterised tests, with each row as a test of its own. I decide against it because the fixture boots the game and steps 40 frames before every test. The tables hold around thirty rows together, so that would multiply the boots for little gain. The lambda gives the isolation I need within one boot.

Once rows continue after a failure, each one needs a trustworthy start. Today the cleanup sits at the end of a row: the ceiling is removed, the stamina ring is refilled, J is released. In the present loops no fatal check stands between the set-up and that cleanup, so nothing leaks yet. But the new crawl case has fatal checks while its ceiling is in place, and cleanup at the end would be skipped exactly when it matters.

So I move that reset to the start of a row, in a fixture member `StartRow`. It takes away the last ceiling, releases J, refills the stamina ring, stands the player on the spot and makes it face right. J needs its own release because `StandAt` lets go of A, D, S, I, O and P but not J. For this `CrouchGame` becomes a class derived from `GroundGame` in place of an alias, and the suite name stays the same.

The ceiling belongs to the fixture as well. `SetCeiling` replaces the previous ceiling, and a height of 0 means none, which is the convention the rows already use. I considered a scope guard, but the ledge test has to remove its ceiling in the middle of a row, before the player falls through. An explicit `SetCeiling(0.0f)` says that more plainly than a guard with an early release.

`GoLow` holds the shared step of pressing S, and D as well for a crouch-walk, and then waiting for the state. It returns a bool, so the fatal check stays in the row. The ledge test still verifies `groundContact` between standing and crouching, which is why `StartRow` and `GoLow` are separate. The struck rows can use `StrikeOnce` from `GroundGame`, which places the strike, steps one frame, and then clears and forgets it. The state is now checked after the strike has been forgotten, which should make no difference, because no step runs in between.

The crawl loops get a limit of 600 frames, which is ten seconds at the harness's frame length. The longer stretch, from about x = 1 to x = 10, needs an average of less than one unit per second to finish in time, and the test allows speeds up to 6. The limit is a fatal check at the top of the loop and reports where the body stopped. It adds no steps, so the saved frames are taken at the same moments as before.

The release table tests ceilings of 2.5 and 2.4 only from `SlotCrouching`; from `SlotCrouchWalking` it has 3.0 and 1.2. With `FloorTop` at -1.225, a ceiling of 2.4 has its underside at y = 1.175, while the head of a standing body of height 2.45 would reach 1.225. They overlap by 0.05, so the player must stay in `SlotCrouching`. At 2.5 the underside is at 1.275 and leaves 0.05 free, so the player goes to `SlotStanding`. The present rows from a crouch-walk would not notice if the limit moved to 2.0 or 2.9; the two new rows do.

The action-three table knows only `left` or no side, and a roll always ends with facing -1. I replace the flag with a `side` of -1, 0 or 1. For a crouch with right held and no hit-stop, the new row expects `SlotDodging` with facing 1; with a hit-stop it expects `SlotRolling` with facing 1. A crouch-walk with right held rolls to facing 1 in both cases. This is the rule that the comment over the test already states, rolling toward the side, and the present rows prove it only for the left.

The crawl test moves only to the right. The new test presses one side while crouching, for both sides and both starting facings, under a ceiling 4 wide and 1.6 above the floor. For side -1 with facing 1, the body starts at x = 10 and must crawl on until it is at x = 6 or less, two units past the ceiling's edge at x = 8. On the way it stays in `SlotCrouchWalking` with a speed of at most 6. It then has to face -1 and, when the keys are released, stand up.

I check the facing after the crawl and not after the first step, because the test is about the direction of travel and need not pin down the exact frame of the turn. The speed is compared through `std::abs`, since a one-sided bound on `velocity.x` would be meaningless for a crawl to the left, and that calls for `<cmath>`. Symmetry between left and right is an inference, though a well-supported one: a roll to the left is already tested.

What these tests should pin down is that every old expectation still stands, that each row reports for itself, and that its trace names the inputs. States are still printed as slot numbers in the traces, as the present messages do, with the current state's name beside the main checks. The game code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "collision/Strike.h"
 #include "engine/Camera.h"
@@ -11,8 +12,46 @@
 
 namespace {
 
-using CrouchGame = GroundGame;
 using namespace VirtualKey;
+
+// The player brought low on one spot, with or without a ceiling over it. The tables run each
+// row as a function of its own, so that a fatal check ends its row and not the rows after it.
+class CrouchGame : public GroundGame {
+ protected:
+  static constexpr float Spot = 10.0f;
+  // Ten seconds: a crawl that takes longer is stuck.
+  static constexpr int CrawlFrames = 600;
+
+  // The key of the side: 1 right, -1 left.
+  static int SideKey(int side) { return side > 0 ? D : A; }
+
+  // A ceiling over the body, that far above the feet, in place of the last one; 0: none.
+  void SetCeiling(float above, float feet = FloorTop, float width = 20.0f) {
+    if (ceiling_) world->RemoveBoundary(ceiling_);
+    ceiling_ = above > 0.0f
+        ? &AddBoundaryQuad(*world, BodyX(), feet + above + 1.0f, width, 2.0f)
+        : nullptr;
+  }
+
+  // Takes back what the row before may have left, then idles on the spot, facing right.
+  void StartRow(float feet = FloorTop) {
+    SetCeiling(0.0f);
+    Release({J});
+    player->staminaRing->SetValue(player->staminaRing->maximum);
+    StandAt(Spot, feet);
+    player->facing = 1;
+  }
+
+  // Down pressed, and right for a crouch-walk, until the player is in that low state.
+  bool GoLow(PlayerStateSlot low) {
+    Press({S});
+    if (low == SlotCrouchWalking) Press({D});
+    return StepUntil(low);
+  }
+
+ private:
+  BoundingShape* ceiling_ = nullptr;  // the world's
+};
 
 TEST_F(CrouchGame, CrawlsUnderALowCeilingAndStandsOnlyOnceClear) {
   // A ceiling from x = 5 to 15, low enough for the crouching body only.
@@ -25,7 +64,8 @@
   Press({D});
   game.Step();
   ASSERT_TRUE(In(SlotCrouchWalking));
-  while (BodyX() < 10.0f) {
+  for (int frame = 0; BodyX() < 10.0f; ++frame) {
+    ASSERT_LT(frame, CrawlFrames) << "stuck at " << BodyX();
     game.Step();
     ASSERT_TRUE(In(SlotCrouchWalking));
     ASSERT_LE(player->body->velocity.x, 6.0f) << "the crouch-walk speed";
@@ -41,7 +81,8 @@
   game.KeepFrame("crouching-under-ceiling.png");
   // Down again crawls on out; once clear, letting go stands up and idles.
   Press({S});
-  while (BodyX() < 16.5f) {
+  for (int frame = 0; BodyX() < 16.5f; ++frame) {
+    ASSERT_LT(frame, CrawlFrames) << "stuck at " << BodyX();
     game.Step();
     ASSERT_NE(Current(), player->StateAt(SlotStanding));
   }
@@ -70,6 +111,8 @@
       {1.2f, SlotCrouching, false, SlotCrouching},
       {1.2f, SlotDucking, false, SlotStanding},  // not yet down: no test
       {3.0f, SlotCrouchWalking, false, SlotStanding},
+      {2.5f, SlotCrouchWalking, false, SlotStanding},
+      {2.4f, SlotCrouchWalking, false, SlotCrouching},
       {1.2f, SlotCrouchWalking, false, SlotCrouching},
       {0.0f, SlotCrouching, true, SlotGuardBreak1Down},
       {1.2f, SlotCrouching, true, SlotCrouching},
@@ -77,29 +120,22 @@
   };
   StrikeQuad strike;
   strike.SetDimensions(2.0f, 1.0f, 0.0f);
-  for (const Row& row : rows) {
-    StandAt(10.0f, FloorTop);
-    Press({S});
-    if (row.from == SlotCrouchWalking) Press({D});
-    ASSERT_TRUE(StepUntil(row.from)) << row.from;
-    BoundingShape* ceiling = row.ceiling > 0.0f
-        ? &AddBoundaryQuad(*world, BodyX(), FloorTop + row.ceiling + 1.0f, 20.0f, 2.0f)
-        : nullptr;
+  const auto run = [&](const Row& row) {
+    SCOPED_TRACE(::testing::Message() << "ceiling " << row.ceiling << " from " << row.from
+                                      << " struck " << row.struck);
+    StartRow();
+    ASSERT_TRUE(GoLow(row.from));
+    SetCeiling(row.ceiling);
     if (row.struck) {
       player->staminaRing->SetValue(10.0f);
-      strike.SetPosition(player->body->position);
-      world->enemyStrikes = {&strike};
+      StrikeOnce(strike);
     } else {
       Release({S, D});
+      game.Step();
     }
-    game.Step();
-    EXPECT_TRUE(In(row.expected)) << row.ceiling << " from " << row.from << ": "
-                                  << WStringToString(Current()->GetName());
-    world->enemyStrikes.clear();
-    world->ForgetStrike(&strike);
-    if (ceiling) world->RemoveBoundary(ceiling);
-    player->staminaRing->SetValue(player->staminaRing->maximum);
-  }
+    EXPECT_TRUE(In(row.expected)) << WStringToString(Current()->GetName());
+  };
+  for (const Row& row : rows) run(row);
 }
 
 TEST_F(CrouchGame, AJumpFromAPartlyOpenGroundDropsThroughItOnce) {
@@ -120,17 +156,16 @@
       {true, 1.5f, false, SlotCrouching, 1},
       {true, 0.0f, true, SlotCrouching, 1},
   };
-  for (const Row& row : rows) {
+  const auto run = [&](const Row& row) {
+    SCOPED_TRACE(::testing::Message() << "open " << row.open << " ceiling " << row.ceiling
+                                      << " frozen " << row.frozen);
     ledge.SetEdgeFlag3(1);
     ledge.partialEdges = row.open ? 1 : 0;
     if (row.open) ledge.SetEdgeFlag3(0);
-    StandAt(10.0f, ledgeTop);
+    StartRow(ledgeTop);
     ASSERT_EQ(player->groundContact, &ledge);
-    Press({S});
-    ASSERT_TRUE(StepUntil(SlotCrouching));
-    BoundingShape* ceiling =
-        row.ceiling > 0.0f ? &AddBoundaryQuad(*world, 10.0f, ledgeTop + row.ceiling + 1.0f, 8.0f, 2.0f)
-                           : nullptr;
+    ASSERT_TRUE(GoLow(SlotCrouching));
+    SetCeiling(row.ceiling, ledgeTop);
     if (row.frozen) Current()->holdTimer = 1.0f;
     for (int press = 0; press < (row.frozen ? 2 : 1); ++press) {
       Press({I});
@@ -145,49 +180,81 @@
     const auto& held = player->body->passThroughList;
     EXPECT_EQ(std::count(held.begin(), held.end(), static_cast<BoundingShape*>(&ledge)), static_cast<long>(row.held));
     Current()->holdTimer = 0.0f;
-    if (ceiling) world->RemoveBoundary(ceiling);
+    SetCeiling(0.0f);
     if (row.open) {
       // Then it falls through onto the floor below.
       Release({S, I});
       ASSERT_TRUE(StepUntil(SlotIdling));
       EXPECT_NEAR(Feet(), FloorTop, 1e-3f);
     }
-  }
-}
-
-// Action 3 while low, pressed at once or during a hit-stop, with left held or no side: only
+  };
+  for (const Row& row : rows) run(row);
+}
+
+// Action 3 while low, pressed at once or during a hit-stop, with a side held or none: only
 // crouch-walking, or crouching in the hit-stop, rolls toward the side; the rest dodge in place.
 TEST_F(CrouchGame, ActionThreeWhileLowRollsOrDodgesByStateSideAndHitStop) {
   struct Row {
     PlayerStateSlot from;
-    bool left, hitStop;
+    int side;  // 1 right, -1 left, 0 none
+    bool hitStop;
     PlayerStateSlot expected;
     int facing;
   };
   const Row rows[] = {
-      {SlotCrouching, false, false, SlotDodging, 1},
-      {SlotCrouching, true, false, SlotDodging, 1},
-      {SlotCrouching, false, true, SlotDodging, 1},
-      {SlotCrouching, true, true, SlotRolling, -1},
-      {SlotDucking, true, false, SlotDodging, 1},
-      {SlotDucking, true, true, SlotDodging, 1},
-      {SlotCrouchWalking, true, false, SlotRolling, -1},
-      {SlotCrouchWalking, true, true, SlotRolling, -1},
-  };
-  for (const Row& row : rows) {
+      {SlotCrouching, 0, false, SlotDodging, 1},
+      {SlotCrouching, -1, false, SlotDodging, 1},
+      {SlotCrouching, 1, false, SlotDodging, 1},
+      {SlotCrouching, 0, true, SlotDodging, 1},
+      {SlotCrouching, -1, true, SlotRolling, -1},
+      {SlotCrouching, 1, true, SlotRolling, 1},
+      {SlotDucking, -1, false, SlotDodging, 1},
+      {SlotDucking, -1, true, SlotDodging, 1},
+      {SlotCrouchWalking, -1, false, SlotRolling, -1},
+      {SlotCrouchWalking, 1, false, SlotRolling, 1},
+      {SlotCrouchWalking, -1, true, SlotRolling, -1},
+      {SlotCrouchWalking, 1, true, SlotRolling, 1},
+  };
+  const auto run = [&](const Row& row) {
     SCOPED_TRACE(::testing::Message()
-                 << row.from << " left " << row.left << " stop " << row.hitStop);
-    StandAt(10.0f, FloorTop);
-    Press({S});
-    if (row.from == SlotCrouchWalking) Press({D});
-    ASSERT_TRUE(StepUntil(row.from));
-    player->facing = 1;
+                 << row.from << " side " << row.side << " stop " << row.hitStop);
+    StartRow();
+    ASSERT_TRUE(GoLow(row.from));
     Release({D});
     Press({O});
-    if (row.left) Press({A});
+    if (row.side != 0) Press({SideKey(row.side)});
     StepThroughAStop(row.hitStop, row.expected);
     EXPECT_TRUE(In(row.expected)) << WStringToString(Current()->GetName());
     EXPECT_EQ(player->facing, row.facing);
+  };
+  for (const Row& row : rows) run(row);
+}
+
+// A side alone, pressed while crouching, turns the player to it and crawls that way, out from
+// under a ceiling, whichever way the player faced.
+TEST_F(CrouchGame, ASideWhileCrouchingCrawlsThatWayOutFromUnderACeiling) {
+  const auto run = [&](int side, int facing) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << " facing " << facing);
+    StartRow();
+    ASSERT_TRUE(GoLow(SlotCrouching));
+    SetCeiling(1.6f, FloorTop, 4.0f);
+    player->facing = facing;
+    Press({SideKey(side)});
+    game.Step();
+    ASSERT_TRUE(In(SlotCrouchWalking)) << WStringToString(Current()->GetName());
+    for (int frame = 0; (BodyX() - Spot) * side < 4.0f; ++frame) {
+      ASSERT_LT(frame, CrawlFrames) << "stuck at " << BodyX();
+      game.Step();
+      ASSERT_TRUE(In(SlotCrouchWalking)) << WStringToString(Current()->GetName());
+      ASSERT_LE(std::abs(player->body->velocity.x), 6.0f) << "the crouch-walk speed";
+    }
+    EXPECT_EQ(player->facing, side);
+    Release({S, SideKey(side)});
+    game.Step();
+    EXPECT_TRUE(In(SlotStanding)) << WStringToString(Current()->GetName());
+  };
+  for (int side : {1, -1}) {
+    for (int facing : {1, -1}) run(side, facing);
   }
 }
 
@@ -219,19 +286,18 @@
       {{J}, true, SlotGroundAttacking1},  {{I}, true, SlotGroundJumping},
       {{O}, true, SlotGroundDashing},     {{S}, true, SlotDucking},
   };
-  for (const Row& row : rows) {
+  const auto run = [&](const Row& row) {
     SCOPED_TRACE(::testing::Message() << row.expected << " stop " << row.hitStop);
-    StandAt(10.0f, FloorTop);
-    Press({S});
-    ASSERT_TRUE(StepUntil(SlotCrouching));
+    StartRow();
+    ASSERT_TRUE(GoLow(SlotCrouching));
     Release({S});
     game.Step();
     ASSERT_TRUE(In(SlotStanding));
     Press(row.keys);
     StepThroughAStop(row.hitStop, row.expected);
     EXPECT_TRUE(In(row.expected)) << WStringToString(Current()->GetName());
-    Release({J});
-  }
+  };
+  for (const Row& row : rows) run(row);
 }
 
 // The camera frames the body plus the state's first offset, raised by the world's 2, and the
